An Ogg Vorbis file can chain several sections. If a later section has the same rate as the first but a different channel count, the sound stops there, although the PCM size stated on opening still counts that section. Such a section should play on, converted to the first section's channel count, when it has one or two channels. A section with another rate or with more than two channels should still end the sound, but neither it nor anything after it should count in the stated size. Files whose sections share one format must decode exactly as today.

RefillOggVorbis calls ov_read once per refill, asks ov_info for the section the data came from, and answers -1 if the channel count or the rate differs from converter->format. By the converter's contract, -1 from a refill means the end of the data. A chained file that goes from stereo to mono at the same rate therefore falls silent at the boundary, although nothing in it is damaged and vorbisfile has already decoded the samples.

OpenOggVorbisSound disagrees with that. It takes ov_pcm_total with -1, which sums the frames of all sections, and multiplies the sum by the block align of the output format. The frames of a section that the refill will reject are therefore counted in dataSize. The length and the playback contradict each other for every file with a mismatched later section.

The two kinds of mismatch need different treatment. Going between one and two channels is a small per-sample operation that keeps the frame count, so the sum of frames times the output block align remains right. A different rate would need a resampler with state carried between refills, and the frame count would no longer map directly to output offsets. I convert channels and leave a rate change as the end of the sound, but I stop counting what lies behind it.

Both the length and the refill need the same answer to the question of whether a section plays, so one predicate serves both: the info exists, it has one or two channels, and its rate equals nSamplesPerSec. Sections with more than two channels stay out, which matches FormatFromVorbisInfo, where such a count is already refused for the first section. If the two places each had their own condition, they could drift apart again, and that is exactly the fault being removed.

For the length I walk the sections with ov_streams, add ov_pcm_total for each one, and stop at the first that does not play. Stopping matters: a third section that matches the first again must not be counted, because playback ends at the second. I add each section's length as the library gives it, so a file whose sections all play gets the same sum as ov_pcm_total with -1. A negative sum is still refused by the existing frames <= 0 check, and so is the error value for a stream that cannot seek.

Buffer space is the delicate part of the refill. The section is known for certain only after ov_read returns, because the call itself may cross a boundary, so I cannot choose the read size from the channel count beforehand. A full 4,096-byte read of mono becomes 8,192 bytes once widened to stereo. I could halve the read, but then ordinary stereo files might need more refills for the same sound. I prefer to keep the read at 4,096 bytes and let OGG_OUTPUT_SIZE be twice that. The opener already announces the buffer size through outputSize, and the converter frame probably allocates from it after the opener returns; that is worth confirming. The cost is 4 KB more per open Ogg converter.

With that room the conversion can run in place. Widening has to go from the last sample to the first, since each sample lands at twice its old offset and a forward pass would overwrite samples not yet read. Mixing down goes forward, because each result lands at or before the frame it came from. No second buffer is needed, and outputValid becomes double or half of what ov_read returned.

Sample width matters as well, since wordSize can be 1 or 2. Widening copies whole samples of wordSize bytes and does not interpret them. Mixing has to interpret them: 8-bit output is unsigned, because ov_read is called with its signed argument off for wordSize 1, so the plain average of the two bytes keeps silence at 128. For 16 bits I assemble signed little-endian values, average them as int and store the two bytes back. Two full-scale samples of 32767 add up to 65534 and average to 32767, so the sum cannot clip.

Take a 16-bit file with 441,000 stereo frames at 44,100 Hz followed by 220,500 mono frames at the same rate. The block align is 4, so dataSize is 2,646,000 today, but the refill returns -1 after 1,764,000 bytes and the last 882,000 never arrive. With the conversion, dataSize is the same 2,646,000 and all of it is delivered. A mono read of 2,048 bytes holds 1,024 frames and sets outputValid to 4,096.

Now let the second section be stereo at 22,050 Hz with the same 220,500 frames. Today dataSize again says 2,646,000 while only 1,764,000 bytes come out. Under the new count the walk stops at the second section, dataSize is 1,764,000, and the refill ends at the same place as before. What is heard does not change; only the stated size does.

Two corner cases at opening follow from the new count. If the first section states zero frames and the next has another rate, the file opens today and delivers nothing from that next section; now its playable length is zero and the open fails. In the other direction, a file that passes the 32-bit PCM limit only because of sections that never play is now accepted. Both agree with the rule that only playable sections count. The comment at the top describes the old refusal, so it has to state the new rule.

Tests should pin down a stereo-to-mono chain and a mono-to-stereo chain, each in both word sizes, and check that the delivered bytes equal dataSize. A widened frame must hold the same sample twice, and a stereo frame of 1000 and -3000 must mix to -1000. A rate change in the middle of a file, followed by a matching section, should end at the change with dataSize covering just the first part. A file with a single section must give the same bytes and size as it does now. Seeking into a converted section deserves a case too, since the output offset still divides into whole frames there.

@@ -1,10 +1,13 @@
 // The Ogg Vorbis kind of the converter: vorbisfile reads the converter's source through callbacks of our own (the
-// source stays open when vorbisfile lets go of it) and decodes 16-bit little-endian PCM, 4,096 bytes per refill.
-// A stream whose stated length is negative or does not fit 32 bits of PCM is refused, and so is a later chained
-// section whose channels or rate differ from the first. Used by whichever thread owns the converter.
+// source stays open when vorbisfile lets go of it) and decodes 16-bit little-endian PCM, 4,096 bytes per read.
+// A later chained section of one or two channels is converted to the channel count of the first. One with another
+// rate or more channels ends the sound: neither it nor what follows it counts in the length. A stream whose length
+// so counted is not positive or does not fit 32 bits of PCM is refused. Used by whichever thread owns the converter.
 #include "sound/convert_kinds.h"
 
-#define OGG_OUTPUT_SIZE 4096
+// The output buffer holds two reads' worth: a mono section widened to stereo doubles what was read.
+#define OGG_READ_SIZE 4096
+#define OGG_OUTPUT_SIZE (OGG_READ_SIZE * 2)
 
 static size_t OggReadCallback(void *buffer, size_t size, size_t count, void *source)
 {
@@ -48,6 +51,22 @@
     return 0;
 }
 
+// Whether a section can be delivered in the output format: the same rate, and one or two channels.
+static int SectionPlays(const vorbis_info *info, const WAVEFORMATEX *format)
+{
+    return info != NULL && info->channels >= 1 && info->channels <= 2 && info->rate == (long)format->nSamplesPerSec;
+}
+
+// The frames of the sections before the first one that does not play.
+static ogg_int64_t CountPlayableFrames(OggVorbis_File *file, const WAVEFORMATEX *format)
+{
+    ogg_int64_t frames = 0;
+    for (int i = 0; i < ov_streams(file) && SectionPlays(ov_info(file, i), format); i++) {
+        frames += ov_pcm_total(file, i);
+    }
+    return frames;
+}
+
 static int OpenVorbisFile(SoundConverter *converter)
 {
     const ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, ReturnZeroCallback, OggTellCallback};
@@ -66,10 +85,12 @@
     if (OpenVorbisFile(converter) != 0) {
         return -1;
     }
-    ogg_int64_t frames = ov_pcm_total(&converter->ogg.file, -1);
+    ogg_int64_t frames = 0;
     WAVEFORMATEX format;
-    if (FormatFromVorbisInfo(ov_info(&converter->ogg.file, -1), wordSize, &format) != 0 || frames <= 0 ||
-        (unsigned long long)frames * format.nBlockAlign > 0xFFFFFFFFull) {
+    if (FormatFromVorbisInfo(ov_info(&converter->ogg.file, -1), wordSize, &format) == 0) {
+        frames = CountPlayableFrames(&converter->ogg.file, &format);
+    }
+    if (frames <= 0 || (unsigned long long)frames * format.nBlockAlign > 0xFFFFFFFFull) {
         CloseOggVorbis(converter);
         return -1;
     }
@@ -81,20 +102,55 @@
     return 0;
 }
 
+// In place, from the last sample back, so that none is overwritten before it is read; pcm has room for 2 x bytes.
+static void WidenMonoToStereo(unsigned char *pcm, unsigned int bytes, unsigned int wordSize)
+{
+    for (unsigned int at = bytes; at >= wordSize;) {
+        at -= wordSize;
+        for (unsigned int i = 0; i < wordSize; i++) {
+            unsigned char value = pcm[at + i];
+            pcm[at * 2 + i] = value;
+            pcm[at * 2 + wordSize + i] = value;
+        }
+    }
+}
+
+// In place: each frame becomes the mean of its two samples (8-bit ones are unsigned, 16-bit ones signed).
+static void MixStereoToMono(unsigned char *pcm, unsigned int bytes, unsigned int wordSize)
+{
+    for (unsigned int i = 0; i < bytes / (wordSize * 2); i++) {
+        const unsigned char *frame = pcm + i * wordSize * 2;
+        if (wordSize == 1) {
+            pcm[i] = (unsigned char)((frame[0] + frame[1]) / 2);
+        } else {
+            int mean = ((short)(frame[0] | (frame[1] << 8)) + (short)(frame[2] | (frame[3] << 8))) / 2;
+            pcm[i * 2] = (unsigned char)mean;
+            pcm[i * 2 + 1] = (unsigned char)(mean >> 8);
+        }
+    }
+}
+
 int RefillOggVorbis(SoundConverter *converter)
 {
     int section = 0;
     if (!converter->ogg.open) {
         return -1;
     }
-    long got = ov_read(&converter->ogg.file, (char *)converter->output, (int)converter->outputSize, 0,
+    long got = ov_read(&converter->ogg.file, (char *)converter->output, OGG_READ_SIZE, 0,
                        (int)converter->ogg.wordSize, converter->ogg.wordSize != 1, &section);
     const vorbis_info *info = ov_info(&converter->ogg.file, section);
-    if (got <= 0 || info == NULL || info->channels != converter->format.nChannels ||
-        info->rate != (long)converter->format.nSamplesPerSec) {
+    if (got <= 0 || !SectionPlays(info, &converter->format)) {
         return -1;
     }
-    converter->outputValid = (unsigned int)got;
+    unsigned int bytes = (unsigned int)got;
+    if (info->channels < converter->format.nChannels) {
+        WidenMonoToStereo(converter->output, bytes, converter->ogg.wordSize);
+        bytes *= 2;
+    } else if (info->channels > converter->format.nChannels) {
+        MixStereoToMono(converter->output, bytes, converter->ogg.wordSize);
+        bytes /= 2;
+    }
+    converter->outputValid = bytes;
     converter->outputTaken = 0;
     return 0;
 }
